Some replay refusals blame the wrong thing. A file that ends inside the magic is called "not a Tarblaze replay" although every byte it has matches. A replay of a version this game does not play is called cut short when its header is shorter than ours. A replay whose damaged header promises too few bytes is called too long, with a made-up tick count.

The error should name the real fault in these three cases, so that players know whether to fetch the file again or update the game. Keep the wording of the phrases, and keep refusing the same bytes.

Every refusal here ends as one phrase that a person reads, so a wrong phrase is a wrong diagnosis. The bytes are refused correctly today; what goes wrong is the reason given. In all three cases the cause is the order of the checks: the code draws a conclusion from something it has not yet established.

The first case is the test on the magic. `readHeader` refuses with "not a Tarblaze replay" when `start.size() < magic.size()` or when the first bytes differ from `magic`. The size test lumps together two different situations: bytes that belong to some other format, and the beginning of a replay that stops too early. The four bytes "TBLZ" are a plain example of the second, and today they are reported as the first.

The second case is the version. `readHeader` reads version, seed and tick count in one go and tests `overrun()` once, before it looks at any of them. Suppose the input is twelve bytes, the magic followed by version 3. The seed and the tick count overrun, so the result is "cut short: the replay's header is not whole". The version was read perfectly well, though, and it is one this game does not play. We have no idea how long the header of version 3 is, so calling it incomplete is a guess.

The third case is in `decodeReplay`, where the exact length is compared before the checksum. Take a version 1 replay of 32 ticks, which is 20 + 32 + 4 = 56 bytes, and flip the single bit that turns the stored tick count from 32 into 0. The header now promises 24 bytes, and the present code answers "too long: 0 ticks take 24 bytes". Nothing was appended to that file. The sentence repeats a damaged number as if it were a fact.

For the magic, I compare as many bytes as there are, up to the length of the magic. `magic.substr(0, start.size())` clamps by itself, so a long input is still compared with all of `magic`, exactly as now. A short input that matches so far goes on to the reader, where `skip` marks the overrun, and the existing phrase about the header comes out. "TBLZ" then gives "cut short: the replay's header is not whole", while four bytes of another format still give "not a Tarblaze replay".

An empty input needs a decision, because an empty string is a prefix of everything. I keep it at "not a Tarblaze replay". No byte of it suggests a replay, and a changed answer there would not be better founded than the present one. So the comparison requires at least one byte.

For the version, I test `overrun()` right after reading it, then judge it, and only then read the seed and the tick count, with a second overrun test for those two. The twelve bytes with version 3 then give "a replay of version 3; this game plays versions 1 and 2". With version 1 the same twelve bytes still give the cut-short phrase, because the seed is missing. Ten bytes of a good replay stop inside the version itself, so they also stay cut short. The two overrun tests share one constant for their phrase, so the wording cannot drift apart.

It would be shorter to keep the single overrun test and move the version test above it. That does not work: `ByteReader` yields 0 for a read past the end, so a file cut inside its version would be reported as version 0. The overrun has to be ruled out before the value is judged, and that is why there are two tests.

For the length, I split the comparison in two. Too few bytes must still be refused first, because the checksum and the later slices are taken at offsets from the header. Once `header->bytes` bytes are known to be there, the checksum of exactly those bytes is verified. Only after it matches do surplus bytes earn the phrase "too long". In the example with the flipped bit, the checksum is computed over the first 20 bytes and compared with the first four tick bytes, which will not match except by a rare coincidence, so the answer becomes "damaged: its checksum does not match".

A sound replay with one stray byte after it keeps its present answer. For the 56-byte replay with a 57th byte, the first 56 bytes pass their checksum, and the result is still "too long: 32 ticks take 56 bytes". The existing tests expect that text, and also "cut short: 32 ticks take 56 bytes", so the sentence about ticks and bytes has to keep its exact form. As two separate branches now need it, I give it a small helper, `lengthClaim`, and do the same for the checksum comparison.

The opposite damage remains ambiguous. If the flipped bit raises the count from 32 to 33, the header promises 57 bytes and the 56 present are reported as cut short. A file that really lost its last byte looks the same from its length alone, and its last four bytes prove nothing either, since a cut moves them. I could try other tick counts until a checksum fits, but that would be guesswork in a parser, so I leave this answer as it is.

The reordering costs little. An over-long input now has a checksum computed where it used to be refused at once, but the checksum covers only the promised bytes, and the tick count behind that number has already been held to `maxReplayTicks`. The reserve for the ticks still comes after all of these checks, so nothing is allocated for ticks until their bytes are known to exist. No input becomes acceptable that was refused before: surplus bytes are still refused, only later.

Callers should need no change. `replayLength` and `decodeReplay` both go through `readHeader`, so a front end that asks for the length first gets the better header phrases too. The comment at the top describes the order of checks as exact length, checksum and ticks, which would become false, so it has to describe the new order. The comment above the length test needs the same care, because only the lower bound protects the slices.

A test should pin down each case beside its nearest neighbour: four matching bytes against four foreign ones and against none, twelve bytes with version 3 against twelve with version 1, and a tick count lowered from 32 to 0 against an intact replay with a byte appended. The first two pairs are worth checking through `replayLength` as well as `decodeReplay`. For the lowered count, the test should also assert that `replay` is empty, because the refusal matters more than its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded game into bytes and back, refusing bytes that do not hold together. readHeader
  * judges the fixed start for both replayLength and decodeReplay, so the two accept the same
- * headers. decodeReplay then checks the exact length, the checksum and each tick in that order,
- * and hands out a replay only when all of them pass. encodeReplay writes the same layout, so a
- * change to one side needs the other changed too.
+ * headers. decodeReplay then checks that the bytes the header promises are all there, that their
+ * checksum matches, that nothing follows them and that each tick is known, in that order, and
+ * hands out a replay only when all of them pass. The order matters for the errors: a value is
+ * blamed only after the checks that it rests on have passed. encodeReplay writes the same layout,
+ * so a change to one side needs the other changed too.
  */
 #include "game/replay.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view magic = "TBLZRPLY";
+// The error for bytes that end before the header does, wherever in the header that is.
+constexpr std::string_view headerCutShort = "cut short: the replay's header is not whole";
 constexpr uint32_t firstVersion = 1;
 constexpr uint32_t resultVersion = 2;  // the first to carry the result
 constexpr size_t resultBytes = 4 + 4 + 8;
@@ -65,10 +69,20 @@
     size_t bytes = 0;  // the whole replay's
 };
 
-// The header's fields, or the error that refuses them.
+// Whether the bytes begin as a replay does. Fewer bytes than the magic has are compared as far as
+// they go, so the four bytes "TBLZ" pass, and readHeader then finds the header cut short. An empty
+// span holds nothing to know a replay by and does not pass.
+bool startsAsReplay(std::span<const uint8_t> start) {
+    const std::string_view expected = magic.substr(0, start.size());
+    return !start.empty() &&
+           std::string_view(reinterpret_cast<const char*>(start.data()), expected.size()) ==
+               expected;
+}
+
+// The header's fields, or the error that refuses them. They are judged in the order they are
+// stored, so the error names the first thing that is wrong.
 std::optional<Header> readHeader(std::span<const uint8_t> start, std::string& error) {
-    if (start.size() < magic.size() ||
-        std::string_view(reinterpret_cast<const char*>(start.data()), magic.size()) != magic) {
+    if (!startsAsReplay(start)) {
         error = "not a Tarblaze replay";
         return std::nullopt;
     }
@@ -76,20 +90,30 @@
     header.skip(magic.size());
     Header fields;
     fields.version = header.u32();
-    fields.seed = header.u32();
-    fields.tickCount = header.u32();
-    // One check covers the three reads above, and it comes before the fields are judged.
+    // A version cut off in the middle reads as 0, so the overrun is ruled out before the version
+    // is judged.
     if (header.overrun()) {
-        error = "cut short: the replay's header is not whole";
-    } else if (fields.version != firstVersion && fields.version != resultVersion) {
+        error = headerCutShort;
+        return std::nullopt;
+    }
+    // Judged before anything behind it is read: another version may have a header of another
+    // length, so this one's length says nothing about whether it is whole.
+    if (fields.version != firstVersion && fields.version != resultVersion) {
         error = "a replay of version " + std::to_string(fields.version) +
                 "; this game plays versions " + std::to_string(firstVersion) + " and " +
                 std::to_string(resultVersion);
-    } else if (fields.tickCount > maxReplayTicks) {
+        return std::nullopt;
+    }
+    fields.seed = header.u32();
+    fields.tickCount = header.u32();
+    // One check covers the two reads above, and it comes before the tick count is judged.
+    if (header.overrun()) {
+        error = headerCutShort;
+        return std::nullopt;
+    }
+    if (fields.tickCount > maxReplayTicks) {
         error = "claims " + std::to_string(fields.tickCount) + " ticks, more than the " +
                 std::to_string(maxReplayTicks) + " a replay may hold";
-    }
-    if (!error.empty()) {
         return std::nullopt;
     }
     // The tick count is already limited here, so the sum stays small. With 100 ticks, version 1
@@ -99,6 +123,20 @@
     return fields;
 }
 
+// The length the header promises, as the errors word it: "32 ticks take 56 bytes".
+std::string lengthClaim(const Header& header) {
+    return std::to_string(header.tickCount) + " ticks take " + std::to_string(header.bytes) +
+           " bytes";
+}
+
+// Whether the last checksumBytes bytes are the checksum of all those before them. The span must
+// hold at least that many.
+bool checksumMatches(std::span<const uint8_t> whole) {
+    const size_t covered = whole.size() - checksumBytes;
+    ByteReader checksum(whole.subspan(covered));
+    return crc32(whole.first(covered)) == checksum.u32();
+}
+
 }  // namespace
 
 // A refused header leaves bytes at 0 and the reason in error.
@@ -116,17 +154,20 @@
     if (!header) {
         return decoded;
     }
-    // The length must match exactly, since the slices below are cut at offsets taken from the
-    // header; it also keeps the reserve in proportion to the bytes really given.
-    if (bytes.size() != header->bytes) {
-        decoded.error = (bytes.size() < header->bytes ? "cut short: " : "too long: ") +
-                        std::to_string(header->tickCount) + " ticks take " +
-                        std::to_string(header->bytes) + " bytes";
-        return decoded;
-    }
-    ByteReader checksum(bytes.subspan(header->bytes - checksumBytes));
-    if (crc32(bytes.first(header->bytes - checksumBytes)) != checksum.u32()) {
+    // The promised bytes must all be there, since the slices below are cut at offsets taken from
+    // the header; it also keeps the reserve in proportion to the bytes really given.
+    if (bytes.size() < header->bytes) {
+        decoded.error = "cut short: " + lengthClaim(*header);
+        return decoded;
+    }
+    if (!checksumMatches(bytes.first(header->bytes))) {
         decoded.error = "damaged: its checksum does not match";
+        return decoded;
+    }
+    // Comes after the checksum, because a damaged tick count can promise too few bytes: with 32
+    // turned into 0, an intact length of 56 would look too long for the 24 promised.
+    if (bytes.size() > header->bytes) {
+        decoded.error = "too long: " + lengthClaim(*header);
         return decoded;
     }
     Replay replay;
